The check that the list-style date picker paints its empty-text hint accepts any mid-grey pixel near the left edge. A grey frame alone would satisfy it, so it could stay green with no hint painted. The check should pass only when the hint itself causes the grey. The test should also confirm that the list style stops painting the hint once the picker holds a date.

The present check grabs the picker once and scans x from 0 to 59 and y from 4 to 17 for a pixel whose `qGray` value lies above 60 and below 200. Nothing ties that pixel to the hint. The scan starts at column 0, and `grab` renders the whole widget, so it covers the picker's left edge as well as its text. An edit of this kind probably has a sunken frame there, drawn in a mid grey. If so, the loop ends on the frame and never reaches a letter.

Take a frame pixel of grey value 128 at (0, 4), the first point visited. Under the present lines 128 is inside the band, so `grey` becomes true at once, even if the hint is not painted. With the comparison, the same pixel is 128 in the picture without the hint too, so it is skipped. A letter pixel of value 128 that is white, 255, without the hint differs between the two pictures and lies in the band, so it counts.

Starting the scan a few columns further right would be shorter, but it would build a guess about the frame width and text margin into the test. Comparing two pictures of the same picker needs no such number: whatever the picker always paints cancels out. `SetEmptyText` is the only thing that changes between the two grabs, so a difference can be put down to the hint. I keep the brightness band and the scanned area as they are, because the hint is meant to be grey and the existing limits already express that. The band still judges brightness only; it does not prove the exact colour of the hint.

The comparison goes into `DatePickerFixture` as `paintsHint`, because the test needs it twice. It reads the hint from `EmptyText()`, clears it for the first picture and puts it back before the second, so the picker ends with the hint it had. The focus has already moved to `other` before the first call, so a blinking caret in the picker should not make the two pictures differ. `SetEmptyText` is documented as setting something that is never the text, so switching it off and on should not disturb the picker's value.

The second use covers the other half of the behaviour: the hint belongs to an empty text. After `SetDate` with 4 July 2025 the text is "7/4/2025", since a date without a time of day is written as the date alone. With that text present, the pictures with and without the hint should be the same, so `paintsHint` returns false. If the list style drew the hint over the date, its grey letters would differ from the picture without it and the check would fail. I check the text first, so that the negative result cannot come from a picker that is still empty.

@@ -82,6 +82,23 @@
     }
     // Alt+Down opens the calendar; a plain Down on a closed picker leaves the date alone.
     void open() { key(Qt::Key_Down, Qt::AltModifier); }
+    // Whether the empty text puts grey into the text area. A picture taken without it serves as
+    // the comparison, so a grey the picker always paints, such as its frame, does not count.
+    bool paintsHint() {
+        const std::string hint = picker->EmptyText();
+        picker->SetEmptyText("");
+        const QImage bare = grid_testing::pixels(*picker);
+        picker->SetEmptyText(hint);
+        const QImage shot = grid_testing::pixels(*picker);
+        // One pixel between dark and light is enough; black or white alone would not count.
+        for (int x = 0; x < 60; ++x)
+            for (int y = 4; y < 18; ++y) {
+                const int level = qGray(shot.pixel(x, y));
+                if (shot.pixel(x, y) != bare.pixel(x, y) && level > 60 && level < 200)
+                    return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
@@ -387,14 +404,12 @@
     picker->SetStyle(TDropDownStyle::dsDropDownList);
     other->setFocus();
     QApplication::processEvents();
-    const QImage shot = grid_testing::pixels(*picker);
-    // Looks for one pixel between dark and light in the text area; black or white alone would not
-    // count. The loops end at the first hit.
-    bool grey = false;
-    for (int x = 0; x < 60 && !grey; ++x)
-        for (int y = 4; y < 18 && !grey; ++y)
-            grey = qGray(shot.pixel(x, y)) > 60 && qGray(shot.pixel(x, y)) < 200;
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(paintsHint());
+    // With a date in the picker the hint must leave no trace. The text is checked first, as an
+    // empty picker would rightly show the hint.
+    picker->SetDate(day(2025, 7, 4));
+    ASSERT_EQ(picker->Text(), "7/4/2025");
+    EXPECT_FALSE(paintsHint());
 }
 
 } // namespace date_calendar_test
